The number tests compare the written text with literals, but they never pass that text back to the readers. The settings store, the document formats and the unit edit fields do both, so a writer and a reader that drift apart could damage saved values unnoticed. The tests should confirm that written integers read back unchanged, and that written doubles read back to their six significant digits.

The integer checks end by comparing IntToString(INT_MIN) with "-2147483648", and the RealToString table compares each result with a literal in c.want. Both look at the text alone. Nothing there says that StringToInt or StringToReal accepts what the writers produce. The header describes these functions as the pair that the settings store, the document formats and the unit edit fields use to write and read numbers, so the agreement between the two directions is a property of its own and deserves its own checks.

I could append more literals to the existing tables, but that would only pin each side separately. If someone changed a writer's notation and updated its literals to match, the tables would pass while the reader might refuse the new text. Feeding the writer's result straight into the reader ties the two together whatever the notation is. I prefer two separate tests, one for integers and one for doubles, because their promises differ: an int32_t must come back exactly, whereas a double only keeps six significant digits.

For integers I pass the result of IntToString, IntToLexicalString and IntToAnsiString to StringToInt. The values sit where the length of the text changes, such as 9 and 10, and at both ends of the 32-bit range with their neighbours. The value 1000000 is useful for another reason. RealToString turns that magnitude into "1e+06", and such a text is not a plain decimal integer, so StringToInt would have to throw boost::bad_lexical_cast. If an integer writer ever slipped into general notation, this value would expose it.

For doubles each case needs an expected value beside the input, because demanding the input itself would be wrong. Today 1234567.0 is only checked as far as its text, "1.23457e+06". With the new test, that text goes through StringToReal and must give 1234570.0. Similarly, 999999.9 rounds up to "1e+06" and must come back as 1000000.0, which also covers the step from plain to exponent notation. Values that fit in six digits, such as 0.5 and -2.5, must return unchanged. Exact comparison is reasonable here, since the header says StringToReal reads as a stream does in the classic locale, and the expected literals denote the same decimal numbers as the texts.

The double test should also pin down that the loss happens once. After the first reading, writing the value again must give the same text, so 1234570.0 becomes "1.23457e+06" again and a setting does not creep each time it is loaded and saved. RealToShortString stays out of this, because its decimals are limited by the caller and it makes no promise of six digits. The existing checks stay as they are, and the functions under test need no change.

@@ -55,6 +55,17 @@
     EXPECT_EQ(IntToString(INT_MIN), "-2147483648");
 }
 
+TEST(IntText, ReadsBackUnchanged) {
+    // The values lie where the text gets longer and at both ends of the range. 1000000 would also
+    // show a writer that slipped into general notation, as StringToInt refuses "1e+06".
+    for (int32_t v : {0, 9, 10, -9, -10, 999999, 1000000, -1000000, INT_MAX - 1, INT_MAX, INT_MIN + 1, INT_MIN}) {
+        AnsiString a;
+        EXPECT_EQ(StringToInt(IntToString(v)), v) << v;
+        EXPECT_EQ(StringToInt(IntToLexicalString(v)), v) << v;
+        EXPECT_EQ(StringToInt(IntToAnsiString(v, &a)), v) << v;
+    }
+}
+
 TEST(RealToString, SixSignificantDigits) {
     // General notation changes form by exponent: 100000 stays plain but 1000000 becomes 1e+06, and
     // 0.0001 stays plain but 0.00001 becomes 1e-05.
@@ -71,6 +82,28 @@
                  {0.0001, "0.0001"},
                  {-2.5, "-2.5"}};
     for (auto c : cases) EXPECT_EQ(RealToString(c.v), c.want) << c.v;
+}
+
+TEST(RealToString, ReadsBackToSixSignificantDigits) {
+    // What the six digits cannot hold is lost at the first writing. After that the value is
+    // settled: writing it again gives the same text.
+    struct Case {
+        double v;
+        double back;
+    } cases[] = {{0.0, 0.0},
+                 {0.5, 0.5},
+                 {-2.5, -2.5},
+                 {0.00001, 0.00001},
+                 {3.14159265, 3.14159},
+                 {999999.9, 1000000.0},
+                 {1234567.0, 1234570.0},
+                 {-1234567.0, -1234570.0}};
+    for (auto c : cases) {
+        const std::string text = RealToString(c.v);
+        const double back = StringToReal(text);
+        EXPECT_EQ(back, c.back) << text;
+        EXPECT_EQ(RealToString(back), text) << c.v;
+    }
 }
 
 TEST(RealToShortString, FewestDecimalsUpToTheLimit) {
